The early length and late length settings are only partly covered by the room tests. No test checks that a longer early length spreads the diffuse taps further, that changing either length leaves the other parts of the room bit-identical, or that a new late length waits for the next rebuild. The comparison of two whole rooms also ignores how many diffuse and late taps are in use and the longest reflection delay, so rooms that differ there pass as equal. Please cover these cases and make the comparison include those values.

RoomGeometry has two length inputs besides the room, the speakers and the microphones. setEarlyLength takes a normalised value that says how far the diffuse taps spread, and setLateLength takes the slot length of the late tail in samples. I want tests that state what each setting is responsible for: it moves its own part of the room and leaves the rest alone. A mix-up between the two, or a dependency that creeps in between the builders, would then fail under a clear name.

The obstacle is the comparison helper. sameRoomData walks the paths, the diffuse sets and the late stages and ends with the two allpass delays, all in one function with one boolean result. That suits the question whether two rooms are identical, but it cannot express that the reflections and the diffuse taps agree while the late tail differs. A test of the late length needs exactly that answer.

The helper also has a gap of its own. For a diffuse set it compares the offset and gain arrays, and for a late stage the offset arrays, the gain and the cutoff. It reads neither positiveCount nor negativeCount in either case. Its comment promises that the arrays are compared whole, including entries past their counts, but nothing checks that the counts themselves agree. The longest reflection delay, which is also a result of a rebuild, is missing as well.

The counts matter because a zero offset is a valid tap. Suppose that two late stages both hold 5, 9, 0 at the start of positiveOffsets and zeros after that, one with positiveCount 3 and the other with positiveCount 2. The first stage has a tap on the newest sample and the second has not. With equal negative lists, gain and cutoff, the present condition finds no difference and the stages pass as the same. With the counts in the condition, 3 against 2 makes the comparison return false.

I therefore split the helper along the parts of the room. sameReflections covers the paths and getMaxReflectionDelay, sameDiffuseTaps covers both microphones' sets, and sameLateTail covers the stages of both channels and the allpass delays. sameRoomData stays as the conjunction of the three, so a test that calls it keeps its call and gets a stricter answer. The added values are results of the same deterministic build: the class documents that equal values always give bit-identical data, so two equal rooms still have to compare as equal.

An alternative is to write the partial comparisons inside the new tests, with loops over paths and stages. That would repeat the field lists, and a field forgotten in one copy is the very kind of gap that I am closing here. A flag argument that selects parts of sameRoomData would avoid the copies, but three named functions read better at the place of the check and need no explanation of the flag.

For the early length I compare two small rooms that differ in nothing but that setting, one at 0 and one at 1, which are the ends of its documented range. The check is that the furthest diffuse offset is larger in the longer room, for each microphone. I do not restate the spread formula for these two values. The direction of the change is what the setting promises, and a test of the direction survives a retuning of the constants.

Finding the furthest offset means looking through two lists, because the taps are stored by polarity, and only up to their counts. The late-length clamp test already has that pair of loops for its stages. DiffuseTaps and LateStage name the four members alike, so one small template, furthestOffset, serves both types, and the clamp test can use it too. With positive offsets 3 and 41, a negative offset 17 and a leftover 900 past the positive count, it gives 41, which is also what the present loops give.

The clamp test keeps its meaning. It still starts furthest at 0, visits every stage of both channels and takes the maximum, and its checks stay as they are. An empty set gives 0 from the helper, which is also the starting value of the present loops, so a stage without taps cannot change the result.

For the late length I build two identical small rooms and then set one of them to 100, while the fixture leaves the other at 40. Before the next rebuild both must still be the same room, since the class documents that setting a value does not rebuild. After it, the reflections and the diffuse taps must still agree and the late tail must not. That last expectation is safe: the first allpass delay is a prime near five slot lengths, so near 200 samples in one room and near 500 in the other.

The last check is also what gives the equalities in that test their weight. If setLateLength were ignored, both rooms would stay equal throughout, and the checks for unchanged parts would pass without proving anything. The strict comparison of the furthest offsets does the same job in the early-length test, since a setter without effect would give equal offsets there.

One assumption remains, namely that the randomness in each part of the build does not depend on the other length. The header says that all randomness comes from fixed seeds and describes the early length purely in terms of the diffuse taps, so this is probably how the build works. It is also a property worth pinning down: a user who lengthens the tail should not hear the early reflections move. The comparisons stay exact rather than tolerant, because inputs that have no influence leave no reason for even the last bit to differ.

@@ -42,36 +42,52 @@
         return true;
     }
 
-    // Unlike sameTaps, this compares the diffuse and late arrays whole, including entries past
-    // their counts. Two rooms are the same here only if the unused entries agree as well, so a
-    // rebuild that left old values there would be noticed.
-    bool sameRoomData (const RoomGeometry& a, const RoomGeometry& b)
+    bool sameReflections (const RoomGeometry& a, const RoomGeometry& b)
     {
         for (int p = 0; p < room::numPaths; ++p)
             if (! sameTaps (a.getPath (p), b.getPath (p)))
                 return false;
 
+        return a.getMaxReflectionDelay() == b.getMaxReflectionDelay();
+    }
+
+    // Unlike sameTaps, this and sameLateTail compare the arrays whole, including entries past their
+    // counts, and the counts too. Two rooms are the same here only if the unused entries agree as
+    // well, so a rebuild that left old values there would be noticed.
+    bool sameDiffuseTaps (const RoomGeometry& a, const RoomGeometry& b)
+    {
         for (int mic = 0; mic < 2; ++mic)
         {
             const auto& x = a.getDiffuseTaps (mic);
             const auto& y = b.getDiffuseTaps (mic);
             if (x.positiveOffsets != y.positiveOffsets || x.negativeOffsets != y.negativeOffsets
-                || x.positiveGains != y.positiveGains || x.negativeGains != y.negativeGains)
+                || x.positiveGains != y.positiveGains || x.negativeGains != y.negativeGains
+                || x.positiveCount != y.positiveCount || x.negativeCount != y.negativeCount)
                 return false;
         }
-
+        return true;
+    }
+
+    bool sameLateTail (const RoomGeometry& a, const RoomGeometry& b)
+    {
         for (int channel = 0; channel < 2; ++channel)
             for (int s = 0; s < room::numLateStages; ++s)
             {
                 const auto& x = a.getLateStage (channel, s);
                 const auto& y = b.getLateStage (channel, s);
                 if (x.positiveOffsets != y.positiveOffsets || x.negativeOffsets != y.negativeOffsets
+                    || x.positiveCount != y.positiveCount || x.negativeCount != y.negativeCount
                     || x.gain != y.gain || x.cutoff != y.cutoff)
                     return false;
             }
 
         return a.getFirstAllpassDelay() == b.getFirstAllpassDelay()
             && a.getSecondAllpassDelay() == b.getSecondAllpassDelay();
+    }
+
+    bool sameRoomData (const RoomGeometry& a, const RoomGeometry& b)
+    {
+        return sameReflections (a, b) && sameDiffuseTaps (a, b) && sameLateTail (a, b);
     }
 
     // The search starts at 1 because tap 0 is the direct sound. It needs an exactly equal float
@@ -83,6 +99,19 @@
             if (path.taps[(size_t) t].delay == delay)
                 return &path.taps[(size_t) t];
         return nullptr;
+    }
+
+    // The largest offset among the counted taps of both polarities, 0 when there are none. Diffuse
+    // sets and late stages name these members alike, so one template serves both.
+    template <typename Taps>
+    int furthestOffset (const Taps& taps)
+    {
+        int furthest = 0;
+        for (int k = 0; k < taps.positiveCount; ++k)
+            furthest = std::max (furthest, taps.positiveOffsets[(size_t) k]);
+        for (int k = 0; k < taps.negativeCount; ++k)
+            furthest = std::max (furthest, taps.negativeOffsets[(size_t) k]);
+        return furthest;
     }
 } // namespace
 
@@ -348,13 +377,7 @@
     int furthest = 0;
     for (int channel = 0; channel < 2; ++channel)
         for (int s = 0; s < room::numLateStages; ++s)
-        {
-            const auto& stage = geometry.getLateStage (channel, s);
-            for (int k = 0; k < stage.positiveCount; ++k)
-                furthest = std::max (furthest, stage.positiveOffsets[(size_t) k]);
-            for (int k = 0; k < stage.negativeCount; ++k)
-                furthest = std::max (furthest, stage.negativeOffsets[(size_t) k]);
-        }
+            furthest = std::max (furthest, furthestOffset (geometry.getLateStage (channel, s)));
     // The lower bound shows that the tail really comes close to its full length, without which the
     // upper bound would prove little.
     EXPECT_GT (furthest, room::numLateStages * room::tapsPerLateStage * room::maxLateLength * 9 / 10);
@@ -393,6 +416,43 @@
     }
 }
 
+TEST (RoomGeometry, LongerEarlyLengthSpreadsTheDiffuseTapsFurtherAndMovesNothingElse)
+{
+    RoomGeometry shorter, longer;
+    test::applySmallRoom (shorter);
+    test::applySmallRoom (longer);
+    // The two ends of the normalised range.
+    shorter.setEarlyLength (0.0f);
+    longer.setEarlyLength (1.0f);
+    shorter.rebuild();
+    longer.rebuild();
+
+    for (int mic = 0; mic < 2; ++mic)
+        EXPECT_GT (furthestOffset (longer.getDiffuseTaps (mic)), furthestOffset (shorter.getDiffuseTaps (mic))) << "microphone " << mic;
+
+    EXPECT_TRUE (sameReflections (shorter, longer));
+    EXPECT_TRUE (sameLateTail (shorter, longer));
+}
+
+TEST (RoomGeometry, NewLateLengthWaitsForTheNextRebuildAndMovesOnlyTheLateTail)
+{
+    RoomGeometry reference, geometry;
+    test::applySmallRoom (reference);
+    test::applySmallRoom (geometry);
+    reference.rebuild();
+    geometry.rebuild();
+
+    // The fixture's late length is 40. Setting another one must not touch the built room yet.
+    geometry.setLateLength (100);
+    EXPECT_TRUE (sameRoomData (reference, geometry));
+
+    geometry.rebuild();
+    EXPECT_TRUE (sameReflections (reference, geometry));
+    EXPECT_TRUE (sameDiffuseTaps (reference, geometry));
+    // Without this a setter that did nothing would pass the checks above.
+    EXPECT_FALSE (sameLateTail (reference, geometry));
+}
+
 TEST (RoomGeometry, RoomOfZeroSizeBuildsNothingAndStaysFinite)
 {
     RoomGeometry geometry; // as constructed: zero width and length
